Book labels print a title on one line and cut it with "…" when it is too wide, even on large labels with blank space around the barcode. Reader cards cut a long library or reader name the same way. Long titles should continue on a second line where the label is tall enough for the bars to stay at least 10 mm high, and otherwise print in smaller type, not below 2 mm. Long library and reader names on cards should print smaller before anything is cut. Texts that already fit, and spine labels, must look as they do now.

The book label draws item.title with a single paintLine call in a strip one line high, and paintLine is described at the top as drawing single elided lines. The title's type size depends only on inner.height(), so nothing reacts to the length of the title. A title wider than inner.width() loses its end, and the end is often what tells two volumes of a set apart.

The loss is most awkward on larger labels. paintBarcode caps the bars at 15 mm, so any height beyond that cap stays blank. Take a 70×37 mm label with 1.5 mm of padding, which leaves 67×34 mm inside. The text height clamps to 3.5 mm and a line is 4.375 mm. Two lines and the 4.2 mm digit line leave 21.05 mm for bars, of which 15 mm are used. About 6 mm is empty while the title is cut.

The spine label already treats its text better. Its loop lowers the type by 0.25 mm at a time until the advance of every line fits the width, and elision is only the last resort. That is the behaviour the title and the card headings need, so I move the loop into a file-local function, fittingHeight, instead of writing it again in two more places. The start height and the smallest height become parameters.

For a book title, a second line is better than small type where there is room, because the title stays as legible as the shelf line at the bottom. So the order is to wrap first if the bars can afford it, and to shrink otherwise. Wrapping everywhere would be wrong. On the 38.1×21.2 mm label in the existing comment the bars are 8.77 mm high, and another 3.185 mm line would bring them down to about 5.59 mm, which makes them much harder to hit with a hand scanner.

I therefore set a floor of 10 mm, named MinWrappedBars, and test it before wrapping: the inner height less three lines and the digit line must reach it. With 3.5 mm text this needs an inner height of about 27.3 mm. Just above that limit the bars do get shorter than today, by up to one line, but only for a title that really wraps. On the 70×37 mm label 16.675 mm remains, so the bars keep their full 15 mm and merely sit lower.

That test has to agree with what paintBarcode reserves for the digits, which is 1.2 text heights. If the factor were typed twice, a later change in one place would quietly break the 10 mm promise. I give it a name, BarcodeTextLine, and use it in both places. The value stays 1.2, so the barcode drawing itself gives the same result for the same area.

Where to break matters as much as whether to break. Splitting at spaces alone would do nothing for Chinese titles, which usually have none, and splitting at any character would cut Latin words. QTextBoundaryFinder in Line mode applies the Unicode line breaking rules, so it allows a break between most Han characters, keeps closing punctuation off the start of a line and keeps Latin words whole. I take the last boundary whose trimmed head still fits. QTextLayout could do this too, but it would bring its own drawing path beside paintLine.

Take a title of 30 Han characters on the 70×37 mm label at 300 dpi, assuming an advance of one em per character. The type is 41 px and the width about 791 px, so 19 characters fit. Today the title's 1230 px are elided to roughly 18 characters and "…". Under the new code the first line holds 19 characters and the second the remaining 11, both at 3.5 mm.

On the 38.1×21.2 mm label a title of 16 Han characters takes the other route. The text is 2.548 mm, or 30 px, so the title needs 480 px where about 415 are available, and today it is cut. The new code cannot wrap there, so it tries 2.298 mm, which is 27 px and 432 px wide, and then 2.048 mm, which is 24 px and 384 px wide. The whole title fits at that size.

The loop can step past its smallest height, because it stops at the first value that is not above it. For the title it could go from 2.048 to 1.798 mm. For the spine I keep exactly that result, since clamping it could alter labels that print today. The title and the card headings instead take std::max with their own floor, so a title never goes below 2 mm, which is also the lower bound of the book label's text.

Some titles still lose their end. A title longer than two lines is elided on the second one, and one that is too wide even at 2 mm is elided as now. A single long word with no line boundary comes back from wrapped as one entry, so it is shrunk even on a tall label. An empty title has zero advance, so it also stays one entry, and the barcode area starts one line down as before.

On the card, the line lambda draws every text at a fixed number of units. The library name is 4.5 units high, which is 4.5 mm on a 54 mm card. If that card is 85.6 mm wide, 77.6 mm or about 916 px remain, and 20 Han characters at 53 px need 1060 px, so the name is cut today. Shrinking reaches 3.75 mm, or 44 px, where 880 px fit. The floor of 3.2 units matches the plainer lines on the card, so a heading never becomes smaller than they are.

A shrunk heading must not move the rest of the card. The lambda keeps adding height * 1.3 with the nominal height and only passes the reduced height to font, so the smaller text is drawn within the same strip. I tie shrinking to the bold flag, because the bold lines are the two names, and a comment says so. The alternative is another argument at every call, which would tell the reader little more.

Tests should render through paint, since the helpers are local to this file. They should check that a long title on a tall label leaves ink in the second title line, that its bars are still at least 10 mm high, and that a short title gives the same image as before. A spine label with a long call number should also match its present image, because its loop has moved. Sheet printing calls paint with the same arguments, and LabelPainter::font, which the slips also use, does not change.

@@ -2,7 +2,9 @@
  * Lays out each label kind in millimetres and converts to device pixels only when drawing. paint
  * clips to the whole label, shrinks it by the padding and hands the inner rectangle to paintBook,
  * paintSpine or paintCard, which share paintLine for single elided lines and paintBarcode for bars
- * with text under them. problem uses the same padding and barcodeOf, so a barcode it accepts gets
+ * with text under them. Before eliding, wrapped gives a long book title a second line where the
+ * bars can spare the height, and fittingHeight shrinks titles, call numbers and the names on cards.
+ * problem uses the same padding and barcodeOf, so a barcode it accepts gets
  * the same inner width when paintBarcode draws it.
  */
 #include "labelpainter.h"
@@ -11,8 +13,54 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The line of digits under the bars, in text heights.
+constexpr double BarcodeTextLine = 1.2;
+// A book title gets a second line only where the bars stay at least this high, in mm.
+constexpr double MinWrappedBars = 10.0;
+
+// The largest bold type, from `height` mm down in steps of 0.25 mm, in which every line's advance
+// fits `width` mm. It gives up at the first height not above `smallest`, which can lie up to one
+// step below it; paintLine elides whatever is still too wide.
+double fittingHeight(const QPainter& painter, double pxPerMm, const QStringList& lines, double width, double height,
+                     double smallest)
+{
+    for (; height > smallest; height -= 0.25) {
+        const QFontMetricsF metrics(LabelPainter::font(height, pxPerMm, true), painter.device());
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& l) {
+            return metrics.horizontalAdvance(l) <= width * pxPerMm;
+        });
+        if (fits)
+            break;
+    }
+    return height;
+}
+
+// `text` as one line when it fits `width` pixels or has no place to break, otherwise as two: as much
+// as fits on the first, all the rest on the second, which may still be too wide. The boundary finder
+// breaks between Chinese characters but keeps Latin words whole.
+QStringList wrapped(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    qsizetype split = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(at).trimmed()) > width)
+            break;
+        split = at;
+    }
+    if (split == 0)
+        return {text};
+    return {text.left(split).trimmed(), text.mid(split).trimmed()};
+}
+
+} // namespace
 
 LabelPainter::LabelPainter(LabelTemplate::Kind kind, const LabelOptions& options)
     : m_kind(kind)
@@ -124,7 +172,7 @@
     // No readable module width for this area: the barcode is left out rather than drawn too small.
     if (module <= 0)
         return;
-    const double textLine = textHeight * 1.2;
+    const double textLine = textHeight * BarcodeTextLine;
     // Bars take what is left after 1.2 text heights for the digits, at most 15 mm; the symbol is
     // centred across the area and bars plus text together are centred down it.
     const double barHeight = std::min(area.height() - textLine, 15.0);
@@ -143,8 +191,22 @@
     // mm high.
     const double textHeight = std::clamp(inner.height() * 0.14, 2.0, 3.5);
     const double line = textHeight * 1.25;
-    paintLine(painter, pxPerMm, QRectF(inner.left(), inner.top(), inner.width(), line), item.title,
-              font(textHeight, pxPerMm, true));
+    // A long title wraps when two title lines, the shelf line and the digits leave the bars enough
+    // height.
+    QStringList title{item.title};
+    if (inner.height() - 3 * line - textHeight * BarcodeTextLine >= MinWrappedBars)
+        title = wrapped(item.title, QFontMetricsF(font(textHeight, pxPerMm, true), painter.device()),
+                        inner.width() * pxPerMm);
+    // A title left on one line shrinks instead, down to 2 mm, the smallest text of a book label.
+    const double titleHeight = title.size() > 1
+        ? textHeight
+        : std::max(2.0, fittingHeight(painter, pxPerMm, title, inner.width(), textHeight, 2.0));
+    double y = inner.top();
+    for (const QString& l : title) {
+        paintLine(painter, pxPerMm, QRectF(inner.left(), y, inner.width(), line), l,
+                  font(titleHeight, pxPerMm, true));
+        y += line;
+    }
     // CallNumber::of returns the type itself when the number has no copy suffix; the type is
     // appended only when it is not already shown, so it never appears twice.
     QString shelf = CallNumber::of(item.number, item.type);
@@ -152,7 +214,8 @@
         shelf += QStringLiteral("  ") + item.type;
     paintLine(painter, pxPerMm, QRectF(inner.left(), inner.bottom() - line, inner.width(), line), shelf,
               font(textHeight, pxPerMm));
-    const QRectF bars(inner.left(), inner.top() + line, inner.width(), inner.height() - 2 * line);
+    // The barcode gets what the title lines and the shelf line leave.
+    const QRectF bars(inner.left(), y, inner.width(), inner.height() - (title.size() + 1) * line);
     paintBarcode(painter, pxPerMm, bars, barcodeOf(item), textHeight);
 }
 
@@ -166,18 +229,10 @@
     // Room is the height left for the call number once 1.4 type heights are kept at the bottom for
     // the type line.
     const double room = inner.height() - (typeLine ? typeHeight * 1.4 : 0);
-    // The largest type in which every line fits the width and all lines the height.
-    double height = std::min(7.0, room / (lines.size() * 1.2));
-    // Shrinks by 0.25 mm until every line's advance fits the width; it stops at 1.5 mm, and
-    // paintLine elides whatever is still too wide.
-    for (; height > 1.5; height -= 0.25) {
-        const QFontMetricsF metrics(font(height, pxPerMm, true), painter.device());
-        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& l) {
-            return metrics.horizontalAdvance(l) <= inner.width() * pxPerMm;
-        });
-        if (fits)
-            break;
-    }
+    // The largest type in which every line fits the width and all lines the height; shrinking for
+    // the width stops at 1.5 mm.
+    const double height =
+        fittingHeight(painter, pxPerMm, lines, inner.width(), std::min(7.0, room / (lines.size() * 1.2)), 1.5);
     const double step = height * 1.2;
     // The block of lines is centred vertically within room, above any type line.
     double y = inner.top() + (room - step * lines.size()) / 2;
@@ -198,8 +253,15 @@
     const double unit = inner.height() / 46; // the card's 54 mm less its padding is 46 mm
     double y = inner.top();
     auto line = [&](const QString& text, double height, bool bold) {
+        // The bold lines, the library and the reader's name, shrink to fit the width, at most to the
+        // 3.2 units of the plain lines.
+        const double smallest = 3.2 * unit;
+        const double shown = bold
+            ? std::max(smallest, fittingHeight(painter, pxPerMm, {text}, inner.width(), height, smallest))
+            : height;
         paintLine(painter, pxPerMm, QRectF(inner.left(), y, inner.width(), height * 1.3), text,
-                  font(height, pxPerMm, bold));
+                  font(shown, pxPerMm, bold));
+        // A shrunk line still takes its full height, so everything below it stays in place.
         y += height * 1.3;
     };
     line(m_options.libraryName, 4.5 * unit, true);
